The chunk cycle tests say they cover pausing and stopping, but a pause is checked only for its state and for holding off a rotation. The one stop of a live recorder here is on a full disk, and no test calls `resume`. Please cover these paths: where chunks end and start around a pause, which index a resume takes, and what an ordinary stop, a stop after a pause, a stop after a lost manifest save and a recorder dropped without a stop leave on disk. Wrong times here would misplace audio on the session timeline. Keep the existing checks.

The comment at the top of the file promises a `Recorder` taken through opening, rotating, closing, pausing and stopping. The pausing part is thin. `DoesNothingWhilePausedOrWithNoChunkOpen` calls `pause()`, checks that the state is `Paused`, and then uses the paused recorder only to show that `rotate_chunk` answers false. It does not say what the pause does to the open chunk, and it says nothing about the way back to recording.

Stopping has the opposite problem. `AFullDiskEndsTheRecordingAsAStopDoes` covers an unusual stop in detail, with an unlisted and empty chunk that has to go. The ordinary stop it compares itself to is not pinned down. If `stop` forgot to stamp the last chunk on a healthy disk, that test would still pass, because it expects no end time and checks only which chunk is listed.

The recorder's header gives me enough of a contract to write expectations without guessing. Pause and stop clear the mark first and then close the chunk they took. Stop settles the manifest, removes the heartbeat and answers the session folder. Closing a chunk adds its entry again if an earlier update failed, and a recorder dropped without a stop changes no manifest. The header does not spell out `resume` in the same way, but it is almost certainly a state change followed by `open_chunk`, and I limit my checks to what that implies.

The first thing to settle is ownership. `Recording` holds its `Recorder` by value, which suits the chunk operations, but `Recorder::stop` takes a `unique_ptr`. That is why the full-disk test builds its own session, clock variable and recorder. Several more stop tests written that way would repeat the same setup each time, along with the same comment about lifetimes.

I could turn the member of `Recording` into a pointer, but every existing call through `r.recorder.` would have to change for the sake of a few tests. Instead I move the session, the control, `now` and `on_disk` into a base, `ScriptedSession`, and derive two fixtures from it. `Recording` keeps its recorder by value, so its users read as before. `StoppableRecording` holds the recorder on the heap and has a short `stop()`. In both, the recorder is a member of the derived struct, so it is destroyed before the session and the clock value it refers to.

The central pause case is simple arithmetic with the hand-set clock. A chunk opens at `kCreatedAt`, the pause comes 40 seconds later and the resume 600 seconds after that. Chunk 1 must end at `kCreatedAt + 40` with a duration of 40, and chunk 2 must start at `kCreatedAt + 640`. A recorder that closed chunk 1 only at the resume would list 640 seconds, and today's paused test would not notice, because it never looks at a duration. I also check that chunk 2 still has the default end time, since it is open.

The rotation interval needs its own case, because a pause could easily leave a stale start behind. With a chunk opened at 0, a pause at 200 and a resume at 700, a 300 second interval is not due at 999 and is due at 1000. If the interval were measured from the first start, the rotation would already happen at 999. The listed durations are then 200 for chunk 1 and 300 for chunk 2, and chunk 3 starts at 1000. This pins both sides of the limit, just as the existing interval test does for a recording without a pause.

Two further cases concern what a resume reads afresh. The voice-processing flag belongs to the moment a chunk opens, so a chunk opened with it set keeps true while the one opened after the flag is cleared gets false. A title written to `manifest.json` by another editor during the pause must also survive the resume. The manifest store promises that concurrent editors do not lose each other's changes, and a pause is a natural time for a user to edit a title. Comparing the recorder's own copy with the disk after that also catches a stale copy in memory.

Indexes get a loop of three pauses and resumes, which must give chunks 2, 3 and 4, each with its folder, its command to the capture and its mark. I also pause a recorder with no open chunk. The private helper is described as closing the chunk the mark held, if any, so the pause should succeed and list nothing, and the resume should then open chunk 1. In the existing paused test I add that the pause clears the mark, and that the refused rotation leaves both the adopted mark and the bytes of the manifest alone.

For recovery I want the real `pause()` to meet a chunk whose listing failed. If reading `manifest.json` fails with `EIO` during `open_chunk`, the file lists no chunk while the mark names chunk 1. Once the fault is gone, a pause 60 seconds later has only that mark to work from. It must list chunk 1 with its true start, an end at `kCreatedAt + 60` and the voice flag from the opening.

The stop has the same situation one step later. A rotation closes chunk 1 at 300 seconds and hands chunk 2 to the capture, but saving the listing of chunk 2 fails. If the disk works again when the stop comes at 360, chunk 2 must be listed from 300 to 360 and its folder kept. That complements the full-disk test, where the listing stays impossible and the empty folder is removed. Its fault rule is the one the recovery test already spells out with a `hits` counter, so I give the rule a name, `fail_after_first_update`, and use it in both. The recovery test still runs with `Step::Rename` and `Step::Read`, and the second matching step still gets `EIO`.

The ordinary stop puts a `heartbeat` file in the session folder, stops after 45 seconds, and expects the folder as the answer, the heartbeat gone, and chunk 1 listed with its end, duration and system samples. A stop 600 seconds after a pause must leave the chunk ending at the pause. That is where a second close would show, because it would stamp 640 seconds instead of 40.

The last case drops the recorder without a stop. The manifest must stay byte for byte the same, even though 45 seconds have passed on the clock. A second recorder then adopts the mark and stops 15 seconds later, and the chunk must be 60 seconds long, counted from its original start. This exercises `adopt_open_chunk` for the purpose its header comment gives, a recorder rebuilt around a chunk the capture is still writing.

I leave some things out on purpose. I assert nothing about a second pause in a row, or about the state after a failed resume, because the header does not state those outcomes and I would only be fixing a guess in place. The full-disk test keeps each of its checks and simply runs on the shared fixture. The file also closes its anonymous namespace and opens it again just before the stop tests, which serves no purpose, so I let the new stop tests join the two halves. The opening comment has to change as well, since it says that the stop tests make file steps fail, and that becomes true of only some of them.

@@ -3,12 +3,14 @@
  * folder on disk. Opening makes the chunk's folder, sends the capture a RotateChunkCommand, keeps
  * an OpenChunk mark in the recorder and lists the chunk in the manifest; closing stamps the end
  * time and the counters the capture reports. A rotation is a close followed by an open, so it can
- * fail halfway. The recovery and stop tests make single file steps fail and check that the mark,
- * the manifest and the chunk folders still lead to the right next index.
+ * fail halfway. The recovery tests and some stop tests make single file steps fail and check that
+ * the mark, the manifest and the chunk folders still lead to the right next index. The pause tests
+ * and the other stop tests run on a working disk and check the times the chunks are listed with.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <memory>
 
 #include "recording/recorder/recorder.hpp"
@@ -23,18 +25,30 @@
 using session_test::kCreatedAt;
 using Step = syncsafe::seam::Step;
 
-// A recorder over a fresh session with a scripted control thread and a hand-set clock.
-struct Recording {
+// What the recorders here run on: a fresh session, a scripted control thread and a hand-set clock.
+struct ScriptedSession {
     session_test::Session session;
     std::shared_ptr<ScriptedCaptureControl> control = std::make_shared<ScriptedCaptureControl>();
     std::int64_t now = kCreatedAt;
+
+    // Loads the file afresh, so checks see what was saved and not the recorder's copy in memory.
+    records::SessionManifest on_disk() const { return *records::load_manifest(session.dir); }
+};
+
+// A recorder over such a session, for the chunk operations.
+struct Recording : ScriptedSession {
     // The clock reads now through this at each call, so a test moves time by changing the field.
     // The lambda also ties the recorder to this very object: a copied or moved Recording would go
     // on reading the old one's clock.
     Recorder recorder{session.folder, control, [this] { return now; }};
-
-    // Loads the file afresh, so checks see what was saved and not the recorder's copy in memory.
-    records::SessionManifest on_disk() const { return *records::load_manifest(session.dir); }
+};
+
+// The same with the recorder held by unique_ptr, because stop takes the recorder over. Its clock is
+// tied to this object in the same way.
+struct StoppableRecording : ScriptedSession {
+    std::unique_ptr<Recorder> recorder = std::make_unique<Recorder>(session.folder, control, [this] { return now; });
+
+    auto stop() { return Recorder::stop(std::move(recorder)); }
 };
 
 TEST(OpenChunk, TheFirstChunkIsListedAndHandedToTheCapture) {
@@ -187,11 +201,16 @@
     const OpenChunk open = *r.recorder.open_chunk_mark();
     ASSERT_TRUE(r.recorder.pause());
     EXPECT_EQ(r.recorder.state(), RecorderState::Paused);
+    EXPECT_FALSE(r.recorder.open_chunk_mark());
+    const auto paused = r.session.manifest_bytes();
     // Paused with a chunk the capture still writes (a recorder rebuilt around it): the pause alone holds.
     r.recorder.adopt_open_chunk(open);
     r.now += 1000;
     EXPECT_EQ(r.recorder.rotate_chunk(300), false);
     EXPECT_EQ(r.control->sent.size(), 1u);
+    // The refused rotation leaves the adopted chunk open and its listing as the pause saved it.
+    EXPECT_EQ(r.recorder.open_chunk_mark(), open);
+    EXPECT_EQ(r.session.manifest_bytes(), paused);
 }
 
 TEST(RotateChunk, AFailedSendLeavesTheOldChunkClosedAndNothingOpen) {
@@ -209,6 +228,101 @@
     // With no chunk open, a later rotation is simply not due. It does not try the failed open
     // again.
     EXPECT_EQ(r.recorder.rotate_chunk(300), false);
+}
+
+TEST(PauseResume, ThePausedTimeBelongsToNoChunk) {
+    Recording r;
+    ASSERT_TRUE(r.recorder.open_chunk());
+    r.control->mic = {.samples = 640'000, .file_samples = 640'000};
+    r.now += 40;
+    ASSERT_TRUE(r.recorder.pause());
+    // The chunk is stamped by the pause itself and does not wait for the resume.
+    EXPECT_EQ(r.on_disk().chunks.at(0).duration_seconds, 40u);
+
+    r.now += 600;
+    ASSERT_TRUE(r.recorder.resume());
+    EXPECT_EQ(r.recorder.state(), RecorderState::Recording);
+    EXPECT_EQ(r.recorder.open_chunk_mark(), (OpenChunk{2, kCreatedAt + 640, false}));
+    const auto chunks = r.on_disk().chunks;
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].ended_at_unix_seconds, kCreatedAt + 40);
+    EXPECT_EQ(chunks[0].duration_seconds, 40u);
+    EXPECT_EQ(chunks[0].mic_samples, 640'000u);
+    EXPECT_EQ(chunks[1].started_at_unix_seconds, kCreatedAt + 640);
+    // Chunk 2 is still open, so its end has the default of a new entry.
+    EXPECT_EQ(chunks[1].ended_at_unix_seconds, records::ChunkManifest{}.ended_at_unix_seconds);
+}
+
+TEST(PauseResume, EachResumeTakesTheNextIndex) {
+    Recording r;
+    ASSERT_TRUE(r.recorder.open_chunk());
+    for (std::uint32_t index : {2u, 3u, 4u}) {
+        r.now += 10;
+        ASSERT_TRUE(r.recorder.pause());
+        r.now += 10;
+        ASSERT_TRUE(r.recorder.resume());
+        EXPECT_EQ(r.control->sent.back().index, index);
+        EXPECT_EQ(r.recorder.open_chunk_mark(), (OpenChunk{index, r.now, false}));
+        EXPECT_TRUE(fs::is_directory(r.session.dir / "chunks" / fmt::format("{:04}", index)));
+    }
+    EXPECT_EQ(r.on_disk().chunks.size(), 4u);
+}
+
+TEST(PauseResume, WithNoChunkOpenThePauseListsNothing) {
+    Recording r;
+    ASSERT_TRUE(r.recorder.pause());
+    EXPECT_EQ(r.recorder.state(), RecorderState::Paused);
+    EXPECT_TRUE(r.on_disk().chunks.empty());
+    ASSERT_TRUE(r.recorder.resume());
+    EXPECT_EQ(r.recorder.open_chunk_mark(), (OpenChunk{1, kCreatedAt, false}));
+}
+
+TEST(PauseResume, TheRotationIntervalCountsFromTheResume) {
+    Recording r;
+    ASSERT_TRUE(r.recorder.open_chunk());
+    r.now = kCreatedAt + 200;
+    ASSERT_TRUE(r.recorder.pause());
+    r.now = kCreatedAt + 700;
+    ASSERT_TRUE(r.recorder.resume());
+    // 999 seconds after the first start, but only 299 into chunk 2.
+    r.now = kCreatedAt + 999;
+    EXPECT_EQ(r.recorder.rotate_chunk(300), false);
+    r.now = kCreatedAt + 1000;
+    EXPECT_EQ(r.recorder.rotate_chunk(300), true);
+    const auto chunks = r.on_disk().chunks;
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[0].duration_seconds, 200u);
+    EXPECT_EQ(chunks[1].duration_seconds, 300u);
+    EXPECT_EQ(chunks[2].started_at_unix_seconds, kCreatedAt + 1000);
+}
+
+// Both the voice-processing flag and the title change while the recorder is paused.
+TEST(PauseResume, WhatChangesDuringThePauseIsKeptApartFromTheClosedChunk) {
+    Recording r;
+    r.control->voice_processed = true;
+    ASSERT_TRUE(r.recorder.open_chunk());
+    r.now += 10;
+    ASSERT_TRUE(r.recorder.pause());
+    r.control->voice_processed = false;
+    auto edited = r.on_disk();
+    edited.title = "Planning";
+    r.session.store(edited);
+
+    ASSERT_TRUE(r.recorder.resume());
+    const auto m = r.on_disk();
+    EXPECT_EQ(m.title, edited.title);
+    ASSERT_EQ(m.chunks.size(), 2u);
+    EXPECT_TRUE(m.chunks[0].mic_voice_processed);
+    EXPECT_FALSE(m.chunks[1].mic_voice_processed);
+    EXPECT_EQ(r.recorder.folder().manifest, m);
+}
+
+// A rule for StoreSteps: the first manifest update passes the given step, the later ones fail at it.
+std::function<int(Step, const fs::path&)> fail_after_first_update(Step failing) {
+    return [failing, hits = 0](Step step, const fs::path& p) mutable {
+        if (p.filename() != "manifest.json" || step != failing) return 0;
+        return ++hits >= 2 ? EIO : 0;
+    };
 }
 
 // The open of chunk 2 reaches the capture but its manifest save fails: the next close must stamp chunk 2
@@ -224,11 +338,7 @@
             // Lives only in this block, because the checks after it read the manifest themselves
             // and need the failures gone.
             session_test::StoreSteps steps;
-            int hits = 0;
-            steps.fail = [&](Step step, const fs::path& p) {
-                if (p.filename() != "manifest.json" || step != failing) return 0;
-                return ++hits >= 2 ? EIO : 0;  // the close's update goes through, the open's fails
-            };
+            steps.fail = fail_after_first_update(failing);  // the close's update goes through, the open's fails
             auto got = r.recorder.rotate_chunk(300);
             ASSERT_FALSE(got);
             EXPECT_EQ(got.error().message(), "io error at " + r.session.manifest().string() + ": Input/output error");
@@ -253,6 +363,27 @@
     }
 }
 
+// The manifest does not name chunk 1 when the pause comes, so the pause has only the mark to list it from.
+TEST(ChunkRecovery, APauseListsAChunkWhoseOpenCouldNotBeSaved) {
+    Recording r;
+    r.control->voice_processed = true;
+    {
+        session_test::StoreSteps steps;
+        steps.fail = [](Step step, const fs::path& p) { return step == Step::Read && p.filename() == "manifest.json" ? EIO : 0; };
+        ASSERT_FALSE(r.recorder.open_chunk());
+    }
+    ASSERT_TRUE(r.on_disk().chunks.empty());
+    r.now += 60;
+    ASSERT_TRUE(r.recorder.pause());
+    const auto chunks = r.on_disk().chunks;
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0].index, 1u);
+    EXPECT_EQ(chunks[0].mic_wav_relative, "chunks/0001/mic.wav");
+    EXPECT_EQ(chunks[0].started_at_unix_seconds, kCreatedAt);
+    EXPECT_EQ(chunks[0].ended_at_unix_seconds, kCreatedAt + 60);
+    EXPECT_TRUE(chunks[0].mic_voice_processed);
+}
+
 // A pause whose close cannot update the manifest, then a resume: the new chunk must not reuse the
 // folder whose audio the capture already wrote.
 TEST(ChunkRecovery, AChunkThatNeverReachedTheManifestKeepsItsFolder) {
@@ -274,21 +405,83 @@
     EXPECT_EQ(r.recorder.open_chunk_mark()->index, 2u);
 }
 
-}  // namespace
-
-namespace {
+TEST(Stop, StampsTheOpenChunkAndRemovesTheHeartbeat) {
+    StoppableRecording r;
+    ASSERT_TRUE(r.recorder->open_chunk());
+    r.session.tmp.write("sessions/s1/heartbeat", "");
+    ASSERT_TRUE(fs::exists(r.session.dir / "heartbeat"));
+    r.control->system = {.samples = 720'000, .file_samples = 720'000};
+    r.now += 45;
+    auto stopped = r.stop();
+    ASSERT_TRUE(stopped) << stopped.error().message();
+    EXPECT_EQ(*stopped, r.session.dir);
+    EXPECT_FALSE(fs::exists(r.session.dir / "heartbeat"));
+    const auto chunks = r.on_disk().chunks;
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0].ended_at_unix_seconds, kCreatedAt + 45);
+    EXPECT_EQ(chunks[0].duration_seconds, 45u);
+    EXPECT_EQ(chunks[0].system_samples, 720'000u);
+}
+
+TEST(Stop, AfterAPauseTheChunkStillEndsAtThePause) {
+    StoppableRecording r;
+    ASSERT_TRUE(r.recorder->open_chunk());
+    r.now += 40;
+    ASSERT_TRUE(r.recorder->pause());
+    r.now += 600;
+    ASSERT_TRUE(r.stop());
+    const auto chunks = r.on_disk().chunks;
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0].ended_at_unix_seconds, kCreatedAt + 40);
+    EXPECT_EQ(chunks[0].duration_seconds, 40u);
+}
+
+// The disk fails only while chunk 2 is being listed and works again at the stop, which must list it.
+TEST(Stop, ListsTheChunkThatAFailedRotationLeftOut) {
+    StoppableRecording r;
+    ASSERT_TRUE(r.recorder->open_chunk());
+    r.now += 300;
+    {
+        session_test::StoreSteps steps;
+        steps.fail = fail_after_first_update(Step::Rename);
+        ASSERT_FALSE(r.recorder->rotate_chunk(300));
+    }
+    ASSERT_EQ(r.on_disk().chunks.size(), 1u);
+    r.now += 60;
+    ASSERT_TRUE(r.stop());
+    const auto chunks = r.on_disk().chunks;
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[1].index, 2u);
+    EXPECT_EQ(chunks[1].started_at_unix_seconds, kCreatedAt + 300);
+    EXPECT_EQ(chunks[1].ended_at_unix_seconds, kCreatedAt + 360);
+    EXPECT_TRUE(fs::is_directory(r.session.dir / "chunks/0002"));
+}
+
+TEST(Stop, ARecorderDroppedWithoutAStopLeavesItsChunkToARebuiltOne) {
+    StoppableRecording r;
+    ASSERT_TRUE(r.recorder->open_chunk());
+    const OpenChunk open = *r.recorder->open_chunk_mark();
+    const auto folder = r.recorder->folder();
+    const auto before = r.session.manifest_bytes();
+    r.now += 45;
+    r.recorder.reset();
+    EXPECT_EQ(r.session.manifest_bytes(), before);
+
+    r.recorder = std::make_unique<Recorder>(folder, r.control, [&r] { return r.now; });
+    r.recorder->adopt_open_chunk(open);
+    r.now += 15;
+    ASSERT_TRUE(r.stop());
+    // Counted from the original start and not from the rebuild.
+    EXPECT_EQ(r.on_disk().chunks.at(0).duration_seconds, 60u);
+}
 
 // A disk that fills up: the rotation's listing is refused for want of space, and the stop that follows
 // ends the recording as any stop does. The folder is answered, the chunk written stays listed, and the
 // chunk the capture was handed but the manifest never listed (its files still empty) is removed.
 TEST(Stop, AFullDiskEndsTheRecordingAsAStopDoes) {
-    session_test::Session session;
-    std::int64_t now = kCreatedAt;
-    // Held by unique_ptr because stop takes the recorder over. The clock refers to the local now,
-    // which is declared earlier and so outlives it.
-    auto r = std::make_unique<Recorder>(session.folder, std::make_shared<ScriptedCaptureControl>(), [&] { return now; });
-    ASSERT_TRUE(r->open_chunk());
-    now += 5;
+    StoppableRecording r;
+    ASSERT_TRUE(r.recorder->open_chunk());
+    r.now += 5;
     {
         // Only writes of the temporary manifest fail. Reading the manifest and removing files
         // still work, as on a disk that is merely full.
@@ -296,21 +489,21 @@
             return step == Step::Write && p.filename() == "manifest.json.tmp" ? ENOSPC : 0;
         });
         // With an interval of 0 the five seconds passed are enough to make the rotation due.
-        auto rotated = r->rotate_chunk(0);
+        auto rotated = r.recorder->rotate_chunk(0);
         ASSERT_FALSE(rotated);
         EXPECT_TRUE(rotated.error().disk_full()) << rotated.error().message();
         // What the writers leave at a rotation: both files, empty until a frame is written.
-        for (const char* track : {"mic.wav", "system.wav"}) session.tmp.write(fmt::format("sessions/s1/chunks/0002/{}", track), "");
+        for (const char* track : {"mic.wav", "system.wav"}) r.session.tmp.write(fmt::format("sessions/s1/chunks/0002/{}", track), "");
         // Still inside the failing block: the stop has to succeed although it cannot save the
         // manifest either.
-        auto stopped = Recorder::stop(std::move(r));
+        auto stopped = r.stop();
         ASSERT_TRUE(stopped) << stopped.error().message();
-        EXPECT_EQ(*stopped, session.dir);
+        EXPECT_EQ(*stopped, r.session.dir);
     }
     // Chunk 2 is unlisted and its files hold no audio, so removing it loses nothing.
-    EXPECT_FALSE(fs::exists(session.dir / "chunks/0002"));
-    EXPECT_TRUE(fs::is_directory(session.dir / "chunks/0001"));
-    const auto m = *records::load_manifest(session.dir);
+    EXPECT_FALSE(fs::exists(r.session.dir / "chunks/0002"));
+    EXPECT_TRUE(fs::is_directory(r.session.dir / "chunks/0001"));
+    const auto m = r.on_disk();
     ASSERT_EQ(m.chunks.size(), 1u);
     EXPECT_EQ(m.chunks[0].index, 1u);
 }
